vdscfr is called directly in a single test, and only on a failure where two cells lie two columns apart. No direct call covers a successful measure, so nothing checks its status, its two gaps and its zeroed pairs when both loops are sound. The same refusal for cells two rows apart is also untested. Please cover both situations. In the row case, the loop measured before the refused one should have different parameter and space gaps, so that a mix-up of the two results would show. The existing column case must keep its checks.

The fixture has describe, which passes the ten pieces to vobldb, but nothing comparable for vdscfr. The one test that calls vdscfr builds the piece table, the counts, the loop count and four output variables itself, then makes the call. It checks a refusal: status 1, with the gaps of the loop before the failing one kept. The comment on the class says the same, that the last test calls vdscfr to see the gaps it returns on failure.

That leaves two things open. The first is the ordinary outcome. vdscfr is declared to give the largest parameter gap and the largest space gap over a set of loops, with pairs set to 0, yet no test reads those outputs from a call that succeeds. The gap records of vobldb probably rest on the same measure, but they say nothing about the status or the pairs of vdscfr itself.

The second is the direction of the refusal. Cells count as neighbours when they differ by at most one column and one row, so a jump of two rows should be refused just like a jump of two columns. The present test only moves pieces to column 3. An error that affected the row comparison alone would pass unnoticed.

I also want the new failure case to tell the two results apart. Loop 1 has a gap of 0.05 both in the parameters and in space, because it is not scaled. When loop 1 is the loop whose gaps are kept, returning the space gap in place of the parameter gap changes nothing. Loop 2 has 0.03 in the parameters and 0.12 in space, so putting it first makes the two outputs distinguishable.

With three direct calls, repeating the setup each time would be clumsy. I give the fixture a small measure function that takes the pieces and the counts, and returns the status, both gaps and the pairs together. The loop count comes from the size of counts, so the two cannot disagree. The outputs start at the values the present test uses: -1 for the status and the gaps, and 1 for each pair. An output that vdscfr leaves untouched therefore still fails its check. Extending describe instead would not help, because vobldb returns only a status and writes its gaps as records. The existing column test can unpack the result into the same names, st, parameter, space and pairs, so its expectations stay as they are.

For the successful case I pass all ten pieces with counts 4 and 6. The expected values are status 0, a parameter gap of 0.05 and a space gap of 0.12, with all four pairs 0. The parameter gap comes from loop 1 and the space gap from loop 2, so a routine that reported only the first loop, or only the last, would get one of them wrong: the first loop alone gives 0.05 and 0.05, the last alone 0.03 and 0.12.

For the row case I put the six pieces of loop 2 first and the four pieces of loop 1 after them, so the counts become 6 and 4. Index 6 is then the first piece of loop 1, and I move it to row 3 while the other three stay in row 1. Both the step out of that piece and the step that closes the loop into it span two rows, so the refusal does not depend on where the measure starts. The expected result is status 1 with 0.03 and 0.12 kept. Loop 1's own parameter gap of 0.05 is larger than 0.03, so it would show if it leaked into the result.

I keep the tolerance at 1e-12, as the column test has it for the parameter gap, since these gaps are simple differences of coordinates with no quadrature involved. The class comment has to change too, because the direct calls no longer sit in one test or concern failure alone.

@@ -14,7 +14,8 @@
 // Runs the loop diagnostics on two fixed loops with known gaps and compares the records they print
 // with values worked out by hand. SetUp builds the ten pieces, describe passes them to vobldb in a
 // given mode, and records() returns what was written. The debug level has to be set before
-// describe is called. The last test calls vdscfr directly to see the gaps it returns on failure.
+// describe is called. The last three tests go through measure, which calls vdscfr directly, to see
+// the gaps it returns on success and on failure.
 class Diagnostics : public LoopTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,21 @@
         vobldb(&mode, &space, &tolerance, &orientation, &nu, &nv, nullptr, nullptr, &nl,
                counts.data(), t.data(), nullptr, &st);
         return st;
+    }
+
+    // The outputs of vdscfr, starting from values that a finished call replaces.
+    struct Gaps {
+        int32_t status = -1;
+        double parameter = -1, space = -1;
+        std::array<int32_t, 4> pairs{1, 1, 1, 1};
+    };
+    // Measures loops with vdscfr; the counts split the pieces in order.
+    static Gaps measure(const std::vector<Piece>& pieces, const std::vector<int32_t>& counts) {
+        const std::vector<int32_t> t = table(pieces);
+        const int32_t nl = static_cast<int32_t>(counts.size());
+        Gaps g;
+        vdscfr(&nl, counts.data(), t.data(), &g.parameter, &g.space, g.pairs.data(), &g.status);
+        return g;
     }
 
     std::vector<Piece> loops_;
@@ -95,19 +111,35 @@
     EXPECT_TRUE(records().empty());
 }
 
+TEST_F(Diagnostics, MeasuredGapsAreTheLargestOfBothLoops) {
+    const auto [st, parameter, space, pairs] = measure(loops_, {4, 6});
+    EXPECT_EQ(st, 0);
+    // The parameter gap is loop 1's and the space gap loop 2's.
+    EXPECT_NEAR(parameter, 0.05, 1e-12);
+    EXPECT_NEAR(space, 0.12, 1e-12);
+    EXPECT_EQ(pairs, (std::array<int32_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(Diagnostics, LoopInCellsTwoRowsApartKeepsTheEarlierGaps) {
+    // Loop 2 goes first: its gaps, 0.03 and 0.12, differ, while those of loop 1 are both 0.05.
+    std::vector<Piece> pieces(loops_.begin() + 4, loops_.end());
+    pieces.insert(pieces.end(), loops_.begin(), loops_.begin() + 4);
+    // Index 6 is now the first piece of loop 1, whose other pieces stay in row 1.
+    pieces[6].row = 3;
+    const auto [st, parameter, space, pairs] = measure(pieces, {6, 4});
+    EXPECT_EQ(st, 1);
+    EXPECT_NEAR(parameter, 0.03, 1e-12);
+    EXPECT_NEAR(space, 0.12, 1e-12);
+    EXPECT_EQ(pairs, (std::array<int32_t, 4>{0, 0, 0, 0}));
+}
+
 TEST_F(Diagnostics, LoopInCellsTwoColumnsApartKeepsTheEarlierGaps) {
     std::vector<Piece> pieces = loops_;
     // Indices 4 and 5 are the first two pieces of loop 2. The loop still ends in column 1, so
     // closing it would jump from column 1 to column 3.
     pieces[5].column = 3;
     pieces[4].column = 3;
-    const std::vector<int32_t> t = table(pieces);
-    const std::vector<int32_t> counts{4, 6};
-    const int32_t nl = 2;
-    double parameter = -1, space = -1;
-    std::array<int32_t, 4> pairs{1, 1, 1, 1};
-    int32_t st = -1;
-    vdscfr(&nl, counts.data(), t.data(), &parameter, &space, pairs.data(), &st);
+    const auto [st, parameter, space, pairs] = measure(pieces, {4, 6});
     EXPECT_EQ(st, 1);
     EXPECT_NEAR(parameter, 0.05, 1e-12);
     // Only loop 1's gap is reported; the 0.12 of loop 2 does not appear.
